The owner and stable blocks of a horse each state their labels twice: once in the function that fills them and once in the list that describes them for the template contract. Only a comment asks that the two agree, so a label changed in one place can silently part from its description. The row handling and the fallback from phone to mobile number are also written out twice. We want each label of both blocks stated once, with filler and description drawing on that single statement. Printed values, label names, descriptions and their order must stay the same.

The owner and stable blocks of a horse are spread over four functions. `fuellePferdBesitzer` queries the owner row and writes `QRLabel3` to `QRLabel7`, and `pferdBesitzerKomponenten` returns the same five names with a translated description. `fuellePferdStall` and `pferdStallKomponenten` do the same for `QRLabel9` to `QRLabel14`. So eleven label names are typed twice, and each meaning is expressed once as a column read and once as a sentence.

Only comments hold the pairs together. The one in `pferdBesitzerKomponenten` says that the names must match or "the described component and the filled one part ways", and the stable list says it is kept in step in the same way. Nothing in the code enforces that. If someone moves the town from `QRLabel6` to another label in the filler alone, everything compiles and the contract goes on describing the old label.

That matters because the descriptions are used for more than documentation. The designer warns before a component under contract is deleted or renamed, and shipped templates are tested against the contract. The appointment filler takes both lists into its own contract and calls both fill functions. A stale entry would therefore protect the wrong component and leave the one that is really printed unprotected.

There is a second, smaller duplication in the two fillers. Both open a query with the horse's id, test `istEnde`, define the same `feld` lambda that gives an empty text without a row, and end with the same conditional that uses a mobile column when `telefon` is blank. They differ only in the SQL, in the labels and in the name of the mobile column, which is `telefonhandy` for the owner and `atelefonhandy` for the stable.

I want one statement per label that holds the name, the description and the value. A small struct, `TPferdLabel`, carries these three texts, and one function per block, `besitzerBlock` or `stallBlock`, returns the labels in print order. Each function takes a reader that gives the text of a column, so the same list serves a real row and the case in which no row is wanted.

`fuellePferdBlock` then does the work the fillers share: it runs the query, builds the reader and passes every value to `setzeLabel`. `pferdBlockVertrag` calls the block function with a reader that always returns an empty text, and keeps only the names and descriptions. The four public functions keep their signatures and become short calls, so the appointment filler needs no change.

The more obvious alternative is a constant table with the label, the description and a column name. I decide against it for two reasons. The owner's name label is composed by `nameKommaVorname` from two columns, and the phone labels choose between two columns, so the table would need special cases or a function in each row. The descriptions also pass through `_()`, and a table filled when the program starts would translate them before the language is set. With a function, `_()` runs on each call, as it does today in the contract functions, and the German literals stay directly inside `_()`.

The price is that filling a block now also translates descriptions it does not print, which is five or six lookups per horse. Next to a database query for the same horse I consider that negligible. Splitting names and values again to save it would bring back the very pairing I want to remove.

Take a horse whose owner row has `telefon` as two blanks and `telefonhandy` as "0151 200". Today the trimmed `telefon` is empty, so `QRLabel7` gets "0151 200". With `telefonOderMobil` the same test is made on the same column, the second column is read, and the label again gets "0151 200". If `telefon` is " 030 55", both forms write it with its leading blank, because the trimming serves only the test and never the result.

Now take a horse without a stable. Today `da` is false, every `feld` call returns an empty text, and `QRLabel9` to `QRLabel14` are all cleared. The shared function keeps this: the reader answers with empty texts, `stallBlock` still returns six entries, and six labels are set to the empty text. That is important because a report reuses its components from record to record, and a skipped block would print the previous horse's stable. With several rows, both forms read the first one only, since nothing advances the result set.

The order of the `setzeLabel` calls deserves care too. The report notes the names it lacks in the order they are first asked for, so the block functions list the labels exactly as the fillers write them now. One internal detail shifts: all values are read before the first label is written, whereas today reading and writing alternate. The values are copied into the returned list and setting a label does not touch the row, so the outcome is the same.

The contract side calls `nameKommaVorname` with two empty texts and drops the result. That is no new input for it, because a horse without an owner already leads to this call today. No query runs there either, so the contract functions still need no database.

The comments have to follow. The two remarks about keeping the lists in step lose their subject and go, while the remark about the first row and the cleared labels moves to the shared function, where it holds for both blocks. The file's opening comment gains a sentence saying that these blocks state each label once, so that the next person adds a label in the right function.

A test should fill a block into a report whose template has none of these labels and compare the missing names with the names in the contract list; they should be equal and in the same order for both blocks. The exact spelling in which the report notes a name still has to be checked for that comparison. Two further cases are worth pinning down: a blank `telefon` with a mobile number present, and a horse without owner or stable whose labels held text before and are empty afterwards.

@@ -3,7 +3,8 @@
  * data. Most setters share one helper that looks a component up by name and kind, changes it and
  * returns 1, or returns -1 when the lookup finds nothing; setzeAktiv and setzeGeometrie do the
  * same by name alone. The address, company-footer, owner and stable fillers build on these
- * setters, writing fixed component names from database rows or the company record. The handler
+ * setters, writing fixed component names from database rows or the company record. The owner and
+ * stable blocks state each label once, for the filler and the template contract alike. The handler
  * installed by setzeMandantenEinstellungOeffner is called from ladeLogoQR when a picture fails and
  * the user agrees, and sKundenBankverbindung hands the bank line of the latest address block to
  * later code.
@@ -85,6 +86,42 @@
     alles.select(QTextCursor::Document);
     alles.mergeCharFormat(stil);
     return dokumentZuRtf(dokument);
+}
+
+// Gives the text of a column of the horse's owner or stable row.
+using TFeldLeser = std::function<QString(const char*)>;
+
+// One label of the owner or stable block: its name, what the template contract says it shows, and
+// the value printed there.
+struct TPferdLabel {
+    QString name;
+    QString verwendung;
+    QString wert;
+};
+using TPferdBlock = std::vector<TPferdLabel> (*)(const TFeldLeser&);
+
+QString telefonOderMobil(const TFeldLeser& feld, const char* mobilSpalte)
+{
+    const QString telefon = feld("telefon");
+    return telefon.trimmed().isEmpty() ? feld(mobilSpalte) : telefon;
+}
+
+void fuellePferdBlock(TDBase& db, TReport& report, qint64 pferdId, const QString& sql, TPferdBlock block)
+{
+    const auto t = db.oeffneAbfrage(sql, {pferdId});
+    // Only the first matching row is used; with no row every field reads as empty, so the labels
+    // are cleared rather than left with older text.
+    const bool da = !t->istEnde();
+    const auto feld = [&](const char* name) { return da ? t->feldAlsText(name) : QString(); };
+    for (const TPferdLabel& l : block(feld)) setzeLabel(report, l.name, l.wert);
+}
+
+// The contract needs no row: the columns read as empty and the values are dropped.
+std::vector<TVertragsName> pferdBlockVertrag(TPferdBlock block)
+{
+    std::vector<TVertragsName> vertrag;
+    for (const TPferdLabel& l : block([](const char*) { return QString(); })) vertrag.push_back({l.name, l.verwendung});
+    return vertrag;
 }
 
 }  // namespace
@@ -312,61 +349,52 @@
     return teile.join(QStringLiteral(" · "));
 }
 
+static std::vector<TPferdLabel> besitzerBlock(const TFeldLeser& feld)
+{
+    return {{QStringLiteral("QRLabel3"), _("Name und Vorname des Besitzers"),
+             nameKommaVorname(feld("name"), feld("vorname"))},
+            {QStringLiteral("QRLabel4"), _("Straße des Besitzers"), feld("strasse")},
+            {QStringLiteral("QRLabel5"), _("PLZ des Besitzers"), feld("plz")},
+            {QStringLiteral("QRLabel6"), _("Ort des Besitzers"), feld("ort")},
+            {QStringLiteral("QRLabel7"), _("Telefon des Besitzers, ohne Telefon sein Mobiltelefon"),
+             telefonOderMobil(feld, "telefonhandy")}};
+}
+
 void fuellePferdBesitzer(TDBase& db, TReport& report, qint64 pferdId)
 {
-    const auto t = db.oeffneAbfrage(
+    fuellePferdBlock(
+        db, report, pferdId,
         QStringLiteral("SELECT name,vorname,strasse,plz,ort,telefon,telefonhandy FROM besitzer,verbind"
                        " WHERE (verbind.pferdindex = ?) AND (besitzer.id = verbind.besitzerindex)"),
-        {pferdId});
-    // Only the first matching row is used; with no row every field reads as empty, so the labels
-    // are cleared rather than left with older text.
-    const bool da = !t->istEnde();
-    auto feld = [&](const char* name) { return da ? t->feldAlsText(name) : QString(); };
-    setzeLabel(report, QStringLiteral("QRLabel3"), nameKommaVorname(feld("name"), feld("vorname")));
-    setzeLabel(report, QStringLiteral("QRLabel4"), feld("strasse"));
-    setzeLabel(report, QStringLiteral("QRLabel5"), feld("plz"));
-    setzeLabel(report, QStringLiteral("QRLabel6"), feld("ort"));
-    setzeLabel(report, QStringLiteral("QRLabel7"),
-               feld("telefon").trimmed().isEmpty() ? feld("telefonhandy") : feld("telefon"));
+        besitzerBlock);
 }
 
 std::vector<TVertragsName> pferdBesitzerKomponenten()
 {
-    // These names must match the labels fuellePferdBesitzer writes, or the described component and
-    // the filled one part ways.
-    return {{QStringLiteral("QRLabel3"), _("Name und Vorname des Besitzers")},
-            {QStringLiteral("QRLabel4"), _("Straße des Besitzers")},
-            {QStringLiteral("QRLabel5"), _("PLZ des Besitzers")},
-            {QStringLiteral("QRLabel6"), _("Ort des Besitzers")},
-            {QStringLiteral("QRLabel7"), _("Telefon des Besitzers, ohne Telefon sein Mobiltelefon")}};
+    return pferdBlockVertrag(besitzerBlock);
+}
+
+static std::vector<TPferdLabel> stallBlock(const TFeldLeser& feld)
+{
+    return {{QStringLiteral("QRLabel9"), _("Name des Stalls"), feld("name")},
+            {QStringLiteral("QRLabel10"), _("Ansprechpartner des Stalls"), feld("ansprechpartner")},
+            {QStringLiteral("QRLabel11"), _("Straße des Stalls"), feld("strasse")},
+            {QStringLiteral("QRLabel12"), _("PLZ des Stalls"), feld("plz")},
+            {QStringLiteral("QRLabel13"), _("Ort des Stalls"), feld("ort")},
+            {QStringLiteral("QRLabel14"), _("Telefon des Stalls, ohne Telefon das Mobiltelefon des Ansprechpartners"),
+             telefonOderMobil(feld, "atelefonhandy")}};
 }
 
 void fuellePferdStall(TDBase& db, TReport& report, qint64 pferdId)
 {
-    const auto t = db.oeffneAbfrage(
+    fuellePferdBlock(
+        db, report, pferdId,
         QStringLiteral("SELECT name,strasse,plz,ort,telefon,ansprechpartner,atelefonhandy FROM stall,verbindstall"
                        " WHERE (verbindstall.pferdindex = ?) AND (stall.id = verbindstall.stallindex)"),
-        {pferdId});
-    // As with the owner, only the first stable row counts and a horse without one clears every
-    // label.
-    const bool da = !t->istEnde();
-    auto feld = [&](const char* name) { return da ? t->feldAlsText(name) : QString(); };
-    setzeLabel(report, QStringLiteral("QRLabel9"), feld("name"));
-    setzeLabel(report, QStringLiteral("QRLabel10"), feld("ansprechpartner"));
-    setzeLabel(report, QStringLiteral("QRLabel11"), feld("strasse"));
-    setzeLabel(report, QStringLiteral("QRLabel12"), feld("plz"));
-    setzeLabel(report, QStringLiteral("QRLabel13"), feld("ort"));
-    setzeLabel(report, QStringLiteral("QRLabel14"),
-               feld("telefon").trimmed().isEmpty() ? feld("atelefonhandy") : feld("telefon"));
+        stallBlock);
 }
 
 std::vector<TVertragsName> pferdStallKomponenten()
 {
-    // Kept in step with fuellePferdStall's labels in the same way as the owner list.
-    return {{QStringLiteral("QRLabel9"), _("Name des Stalls")},
-            {QStringLiteral("QRLabel10"), _("Ansprechpartner des Stalls")},
-            {QStringLiteral("QRLabel11"), _("Straße des Stalls")},
-            {QStringLiteral("QRLabel12"), _("PLZ des Stalls")},
-            {QStringLiteral("QRLabel13"), _("Ort des Stalls")},
-            {QStringLiteral("QRLabel14"), _("Telefon des Stalls, ohne Telefon das Mobiltelefon des Ansprechpartners")}};
-}
+    return pferdBlockVertrag(stallBlock);
+}
